Reading a movie's tracks, events and labels from XML is hard to follow and awkward to extend. In `ReadTrack`, numeric attributes are fetched as strings in one long condition and converted further down, and the attributes common to all tracks share one body with those of text tracks. Four loops repeat the same child-name filter.

Please restructure this so that a number is fetched and converted in one step, the text-only attributes are read apart from the common ones, and the child walk exists once. Accepted files, refused files and loaded values must stay as they are.

`ReadTrack` does too many jobs in one body. It declares six strings, fills them in a single condition, matches the track type, converts the numbers, checks the registration point, and then branches into library or text attributes. The text branch repeats the pattern with six more strings. After that the same function walks the `Frame` children and collects the keys.

The cost shows when somebody adds an attribute. A new required number needs a string in the declaration, a `GetAttribute` term in the condition and a conversion several lines below. Nothing ties the three together. If the conversion is forgotten, the code still compiles and the field silently keeps its default. I want the name, the requirement and the destination field to stand in one expression.

The second repetition is the child walk. `LoadEvents`, `LoadLabels`, `LoadTracks` and the key loop each go over `Children()`, skip other names with `continue`, and return false at the first bad element. Only the name and the loop body differ. `LoadTracks` also clears its vector before returning false, so its failure handling sits in the middle of the walk.

My approach is a small set of typed readers in the anonymous namespace. `ReadUInt` and `ReadInt` return false when the attribute is absent and otherwise store what `ToUInt` or `ToInt` gives. `ReadFiniteFloat` additionally refuses infinity and NaN, which is what `ReadTrack` demands of `regx` and `regy`. They deliberately do not judge malformed digits, because the present code does not either, and stricter parsing would refuse files that load today.

Events and labels need a separate reader, because `NonEmptyAttribute` treats an empty value as missing, whereas the track attributes accept an empty value. With `depth=""`, the present code finds the attribute and converts an empty string, which gives 0. With `frame=""` on a label, it refuses the label. I therefore add `NonEmptyUInt` on top of `NonEmptyAttribute` and keep the two rules visibly apart instead of merging them behind a flag.

`XmlNode` already offers `GetIntAttribute` and `GetFloatAttribute` with a default and an optional `found` pointer, and I considered them. They have no unsigned form, and their 32-bit signed saturation differs from `ToUInt`: `create="4294967295"` is the largest unsigned value under `ToUInt` but would saturate at `INT32_MAX`. The `found` pointer also needs a separate variable for each attribute, which brings back the scattering I want to remove. Readers built on the conversions already in use are the safer choice.

For the walk I use a function template, `ReadChildren`, that takes the child name and a callable. It stops at the first child the callable refuses and returns false, exactly as the loops do. The comparison stays an exact one on `GetName()`. `FindChild` in `XmlNode` ignores case, so borrowing its matching would start accepting elements such as `frame`, which are skipped today.

`ReadTrack` then splits along its existing seams. `ReadKind` matches the type, `ReadAlignFlags` maps the alignment, `ReadTextContent` reads what belongs to a text track, and `ReadKeys` collects the keys. What remains in `ReadTrack` is the list of common attributes and the choice between library and text content. The order in which attributes are checked shifts a little, but each failure produces the same plain false, so that order cannot be observed.

A refused track may now have a few more fields filled in at the moment of refusal, because values go straight into it. That is harmless: `LoadTracks` builds the track as a local object and moves it into `m_tracks` only after `ReadTrack` succeeds. `Load` is different, since it writes members. It therefore reads length and fps into locals first, so a movie without `fps` still leaves `m_length` untouched.

Take a text track with `size="12"`, `width="100"` and no `bold`. Today `width` becomes a string, is converted, and `OnePast` makes `boxWidth` 101, while `textSize` is 12 and `bold` is 0 because `GetAttribute` fails. Under the new lines `ReadInt` stores 100 in a local and `OnePast` again gives 101, `ReadUInt` stores 12 directly, and the local for `bold` keeps its initial 0. If `width` is absent, both forms refuse the track.

Opacity works the same way. For `alpha="150"` the present code divides 150 by 100 and clamps 1.5 to 1. The new code reads 150 into `percent` and does the same arithmetic. For a frame without `alpha`, the present `else` branch sets 0, while the new code leaves `percent` at 0 and computes 0 divided by 100, which is also 0. The separate branch is no longer needed, and the comment about a fully transparent frame remains true.

`LoadTracks` needs care, because a failure there discards the tracks already read. If the third `Instance` is bad, the first two are in `m_tracks` when the walk stops. I keep the walk's result in a local, and on false I clear and shrink the vector before returning it. Clearing inside the callable would also work, but the rule is easier to see after the walk. The index is still taken from `m_tracks.size()` before the track is read.

The event callable keeps its chain of type names as it stands. Only the frame and the target frame change from strings to numbers, and `targetFrame` is filled directly. For `stop` it stays at its default of 0, as before. A later event on the same frame still overwrites the earlier one through the map's subscript, and labels do the same. `Instance_MovieTimeline` relies on `FindFrameEvent` and `FindLabel` for the current frame, so these maps must end up with the same contents.

The tests should pin the places where the two forms could drift apart: an empty `depth` accepted beside an empty label `frame` refused, an infinite `regx` refusing the track, a text track without `bold`, a frame without `alpha`, and a bad last track leaving `GetTracks()` empty. A child named `frame` in lower case should produce no key. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -53,6 +53,48 @@
     return true;
 }
 
+// Readers of one required number. They return false and leave `value` alone when the attribute is
+// absent. The conversions are lenient: a present value that is no number reads as 0.
+bool ReadUInt(const XmlNode& element, StringView name, uint32_t& value)
+{
+    String text;
+    if (!element.GetAttribute(name, text))
+        return false;
+    value = ToUInt(text);
+    return true;
+}
+
+bool ReadInt(const XmlNode& element, StringView name, int32_t& value)
+{
+    String text;
+    if (!element.GetAttribute(name, text))
+        return false;
+    value = ToInt(text);
+    return true;
+}
+
+// Also false for a value that parses to infinity or NaN.
+bool ReadFiniteFloat(const XmlNode& element, StringView name, float& value)
+{
+    String text;
+    if (!element.GetAttribute(name, text))
+        return false;
+    value = ToFloat(text);
+    return std::isfinite(value);
+}
+
+// Calls `read` on each child element named exactly `name`, in document order, and stops at the
+// first one it refuses. True when none was refused.
+template <typename Reader>
+bool ReadChildren(const XmlNode& element, StringView name, Reader read)
+{
+    for (const auto& child : element.Children()) {
+        if (child->GetName() == name && !read(*child))
+            return false;
+    }
+    return true;
+}
+
 bool NonEmptyAttribute(const XmlNode& element, StringView name, String& value)
 {
     // An attribute that is present but empty counts as missing, so events and labels need real
@@ -60,16 +102,24 @@
     return element.GetAttribute(name, value) && !value.empty();
 }
 
+// ReadUInt for events and labels, where an empty value counts as missing.
+bool NonEmptyUInt(const XmlNode& element, StringView name, uint32_t& value)
+{
+    String text;
+    if (!NonEmptyAttribute(element, name, text))
+        return false;
+    value = ToUInt(text);
+    return true;
+}
+
 // The key of one `Frame` element of a track. A missing transform is the identity.
 bool ReadKey(const XmlNode& frame, bool textTrack, TrackKey& key)
 {
-    String alpha;
     // Alpha is a percentage clamped into 0..1: "50" gives 0.5 and "150" gives 1. A frame with no
     // alpha attribute is fully transparent.
-    if (frame.GetAttribute(u"alpha", alpha))
-        key.opacity = std::clamp(static_cast<float>(ToInt(alpha)) / 100.0f, 0.0f, 1.0f);
-    else
-        key.opacity = 0;
+    int32_t percent = 0;
+    ReadInt(frame, u"alpha", percent);
+    key.opacity = std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
 
     // The six numbers are a, b, c, d, tx, ty of a 2D affine matrix. When the attribute is absent
     // these identity values are used; when it is present but does not parse, the whole track
@@ -116,14 +166,11 @@
     return true;
 }
 
-bool ReadTrack(const XmlNode& element, InstanceTrack& track)
-{
-    String type, depth, create, death, regX, regY;
-    // Every attribute listed here is required; userdata and bold are the only optional ones.
-    if (!element.GetAttribute(u"type", type) || !element.GetAttribute(u"instancename", track.instanceName) ||
-        !element.GetAttribute(u"depth", depth) || !element.GetAttribute(u"create", create) ||
-        !element.GetAttribute(u"death", death) || !element.GetAttribute(u"regx", regX) ||
-        !element.GetAttribute(u"regy", regY))
+// Whether the track places a library definition or a text.
+bool ReadKind(const XmlNode& element, InstanceTrack& track)
+{
+    String type;
+    if (!element.GetAttribute(u"type", type))
         return false;
     // The type is matched ignoring case, while align below must match exactly in lower case.
     if (EqualsNoCase(type, u"library"))
@@ -132,55 +179,76 @@
         track.kind = InstanceTrack::Kind_Text;
     else
         return false;
-    track.depth = ToUInt(depth);
-    track.createFrame = ToUInt(create);
-    track.deathFrame = ToUInt(death);
-    track.regX = ToFloat(regX);
-    track.regY = ToFloat(regY);
-    // A registration point that parses to infinity or NaN rejects the track.
-    if (!std::isfinite(track.regX) || !std::isfinite(track.regY))
-        return false;
-    element.GetAttribute(u"userdata", track.userData);
-
-    if (track.kind == InstanceTrack::Kind_Library) {
-        if (!element.GetAttribute(u"definition", track.content))
-            return false;
-    } else {
-        String text, size, color, align, width, height;
-        if (!element.GetAttribute(u"text", text) || !element.GetAttribute(u"face", track.face) ||
-            !element.GetAttribute(u"size", size) || !element.GetAttribute(u"color", color) ||
-            !element.GetAttribute(u"align", align) || !element.GetAttribute(u"width", width) ||
-            !element.GetAttribute(u"height", height))
-            return false;
-        if (align == u"left")
-            track.alignFlags = Definition_Movie::kAlignLeft;
-        else if (align == u"center")
-            track.alignFlags = Definition_Movie::kAlignCenter;
-        else if (align == u"right")
-            track.alignFlags = Definition_Movie::kAlignRight;
-        else
-            return false;
-        String bold;
-        track.bold = element.GetAttribute(u"bold", bold) && ToInt(bold) != 0 ? 1 : 0;
-        track.textSize = ToUInt(size);
-        track.textColor = ToUInt(color);
-        track.boxWidth = DefinitionParse::OnePast(ToInt(width));
-        track.boxHeight = DefinitionParse::OnePast(ToInt(height));
-        track.content = CleanTrackText(text);
-    }
-
+    return true;
+}
+
+bool ReadAlignFlags(const XmlNode& element, int32_t& flags)
+{
+    String align;
+    if (!element.GetAttribute(u"align", align))
+        return false;
+    if (align == u"left")
+        flags = Definition_Movie::kAlignLeft;
+    else if (align == u"center")
+        flags = Definition_Movie::kAlignCenter;
+    else if (align == u"right")
+        flags = Definition_Movie::kAlignRight;
+    else
+        return false;
+    return true;
+}
+
+// The attributes that only a text track has. All of them are required except bold.
+bool ReadTextContent(const XmlNode& element, InstanceTrack& track)
+{
+    String text;
+    int32_t width = 0, height = 0;
+    if (!element.GetAttribute(u"text", text) || !element.GetAttribute(u"face", track.face) ||
+        !ReadUInt(element, u"size", track.textSize) || !ReadUInt(element, u"color", track.textColor) ||
+        !ReadAlignFlags(element, track.alignFlags) || !ReadInt(element, u"width", width) ||
+        !ReadInt(element, u"height", height))
+        return false;
+    int32_t bold = 0;
+    ReadInt(element, u"bold", bold);
+    track.bold = bold != 0 ? 1 : 0;
+    track.boxWidth = DefinitionParse::OnePast(width);
+    track.boxHeight = DefinitionParse::OnePast(height);
+    track.content = CleanTrackText(text);
+    return true;
+}
+
+// Needs the kind of the track, which decides how a key's position is read.
+bool ReadKeys(const XmlNode& element, InstanceTrack& track)
+{
     const bool textTrack = track.kind == InstanceTrack::Kind_Text;
     // Keys are stored in document order of the Frame children, so keys[i] belongs to create frame
     // + i. One bad key rejects the whole track.
-    for (const auto& child : element.Children()) {
-        if (child->GetName() != u"Frame")
-            continue;
+    return ReadChildren(element, u"Frame", [&track, textTrack](const XmlNode& frame) {
         TrackKey key;
-        if (!ReadKey(*child, textTrack, key))
+        if (!ReadKey(frame, textTrack, key))
             return false;
         track.keys.push_back(key);
-    }
-    return true;
+        return true;
+    });
+}
+
+bool ReadTrack(const XmlNode& element, InstanceTrack& track)
+{
+    // Both kinds of track require every attribute listed here; userdata is optional.
+    if (!ReadKind(element, track) || !element.GetAttribute(u"instancename", track.instanceName) ||
+        !ReadUInt(element, u"depth", track.depth) || !ReadUInt(element, u"create", track.createFrame) ||
+        !ReadUInt(element, u"death", track.deathFrame) || !ReadFiniteFloat(element, u"regx", track.regX) ||
+        !ReadFiniteFloat(element, u"regy", track.regY))
+        return false;
+    element.GetAttribute(u"userdata", track.userData);
+
+    if (track.kind == InstanceTrack::Kind_Library) {
+        if (!element.GetAttribute(u"definition", track.content))
+            return false;
+    } else if (!ReadTextContent(element, track)) {
+        return false;
+    }
+    return ReadKeys(element, track);
 }
 
 } // namespace
@@ -232,11 +300,11 @@
 
 bool Definition_Movie::Load(const XmlNode& element)
 {
-    String length, fps;
-    if (!element.GetAttribute(u"length", length) || !element.GetAttribute(u"fps", fps))
-        return false;
-    m_length = ToUInt(length);
-    m_fps = ToUInt(fps);
+    uint32_t length = 0, fps = 0;
+    if (!ReadUInt(element, u"length", length) || !ReadUInt(element, u"fps", fps))
+        return false;
+    m_length = length;
+    m_fps = fps;
     // Only the frame rate is bounded; the length is taken as parsed.
     if (m_fps > kMaxFps)
         return false;
@@ -246,61 +314,57 @@
 
 bool Definition_Movie::LoadEvents(const XmlNode& element)
 {
-    for (const auto& child : element.Children()) {
-        if (child->GetName() != u"Event")
-            continue;
-        String frame, type;
-        if (!NonEmptyAttribute(*child, u"frame", frame) || !NonEmptyAttribute(*child, u"type", type))
+    return ReadChildren(element, u"Event", [this](const XmlNode& child) {
+        uint32_t frame = 0;
+        String type;
+        if (!NonEmptyUInt(child, u"frame", frame) || !NonEmptyAttribute(child, u"type", type))
             return false;
         FrameEvent event;
         if (type == u"stop") {
             event.type = FrameEvent::Stop;
         } else if (type == u"gotoAndStop" || type == u"gotoAndPlay") {
             event.type = type == u"gotoAndStop" ? FrameEvent::GotoAndStop : FrameEvent::GotoAndPlay;
-            String target;
-            if (!NonEmptyAttribute(*child, u"targetframe", target))
+            if (!NonEmptyUInt(child, u"targetframe", event.targetFrame))
                 return false;
-            event.targetFrame = ToUInt(target);
         } else {
             return false;
         }
         // A second event on the same frame replaces the first, and labels below behave the same
         // way.
-        m_events[ToUInt(frame)] = event;
-    }
-    return true;
+        m_events[frame] = event;
+        return true;
+    });
 }
 
 bool Definition_Movie::LoadLabels(const XmlNode& element)
 {
-    for (const auto& child : element.Children()) {
-        if (child->GetName() != u"Label")
-            continue;
-        String name, frame;
-        if (!NonEmptyAttribute(*child, u"name", name) || !NonEmptyAttribute(*child, u"frame", frame))
-            return false;
-        m_labels[ToUInt(frame)] = std::move(name);
-    }
-    return true;
+    return ReadChildren(element, u"Label", [this](const XmlNode& child) {
+        String name;
+        uint32_t frame = 0;
+        if (!NonEmptyAttribute(child, u"name", name) || !NonEmptyUInt(child, u"frame", frame))
+            return false;
+        m_labels[frame] = std::move(name);
+        return true;
+    });
 }
 
 bool Definition_Movie::LoadTracks(const XmlNode& element)
 {
-    for (const auto& child : element.Children()) {
-        if (child->GetName() != u"Instance")
-            continue;
+    const bool loaded = ReadChildren(element, u"Instance", [this](const XmlNode& child) {
         InstanceTrack track;
         // The index is the track's position in m_tracks, which GetTrack later relies on.
         track.trackIndex = static_cast<int32_t>(m_tracks.size());
-        if (!ReadTrack(*child, track)) {
-            // A failing track discards every track read so far, leaving the movie with none.
-            m_tracks.clear();
-            m_tracks.shrink_to_fit();
-            return false;
-        }
+        if (!ReadTrack(child, track))
+            return false;
         m_tracks.push_back(std::move(track));
-    }
-    return true;
+        return true;
+    });
+    if (!loaded) {
+        // A failing track discards every track read so far, leaving the movie with none.
+        m_tracks.clear();
+        m_tracks.shrink_to_fit();
+    }
+    return loaded;
 }
 
 const InstanceTrack* Definition_Movie::GetTrack(int32_t trackIndex) const
